The `period` parameter of `Ease::Flash` stops having any effect beyond 1 and -1, so a flash can be no sharper than a quadratic curve. Let magnitudes above 1 keep sharpening each flash, up to a cubic curve at 2 and -2, with larger magnitudes treated as 2. Periods from -1 to 1 must give the values they give today. This allows snappier blinks without another ease.

`Flash` clamps `period` to the range from -1 to 1 and uses the result as `bend`, which blends the straight line `u` with a quadratic curve. A positive `bend` moves towards out-quad and a negative one towards in-quad. At 1 or -1 the blend has reached the quadratic completely, and the clamp discards whatever the caller asks for beyond that. Someone who wants a harder blink therefore has no further setting, although the parameter already expresses strength and direction.

Simply widening the clamp is not enough. The present formula would then extrapolate past the quadratic: for `u` = 0.75 and a `bend` of 2 it gives 0.75 + 0.1875 * 2 = 1.125, so the flash would overshoot 1 and turn back. Instead I continue with a second blend, from the quadratic to the cubic, while the magnitude goes from 1 to 2. Both blends equal the quadratic at magnitude 1, so the result stays continuous in `period`. Each new result lies between two curves that run from 0 to 1, so it cannot leave that range. I put the shaping into a helper, `BendFlash`, because four blends inside `Flash` would bury the splitting into flashes and the reversal of odd ones.

Take 2 flashes at t = 0.25, where `u` is 0.5 in the first flash. With a `period` of 2 the present code clamps to 1 and returns 0.75, whereas the new code returns 0.875. A `period` of 1.5 gives 0.8125, halfway between the two. With -2 the present result is 0.25 and the new one is 0.125. The odd flash still runs through `1 - shaped`, so at t = 0.75 a `period` of 2 goes from 0.25 today to 0.125.

For magnitudes up to 1 I keep the arithmetic in its present form, so those results do not move, and a `period` of 0 still returns `u` unchanged. A NaN `period` also stays linear, because it fails both sign comparisons just as it does now. Every branch gives 0 at `u` = 0 and 1 at `u` = 1, so neighbouring flashes still meet. The visible difference is for a caller that already passes a magnitude above 1: it gets a sharper flash than before. `Ease.h` describes `period` for Flash as running from -1 to 1, so such a value is outside the documented range today. That description stays correct for its range, but it should probably mention the wider one later.

`TweenNode.cpp` hands `easePeriod` to `EaseValue` directly, so tweens can use the stronger setting, provided nothing limits the value where it is set, which still has to be checked. A test should pin 0.875 and 0.125 for periods 2 and -2 at t = 0.25 with 2 flashes, and an intermediate value such as 0.8125 for 1.5. It should also check that a `period` of 3 matches 2, and that the existing expectations of 0.75 and 0.25 for 1 and -1 still hold.

@@ -78,6 +78,27 @@
 // included, gives none.
 int FlashCount(float overshoot) { return overshoot < 0.5f ? 0 : static_cast<int>(std::lround(overshoot)); }
 
+// Eases the progress `u` of one flash. The sign of `period` picks the direction and its magnitude
+// the strength: up to 1 blends the straight line with a quadratic, from 1 to 2 the quadratic with a
+// cubic. At u = 0.5 out-quad gives 0.75 and out-cubic 0.875, so a period of 0.5 gives 0.625 and one
+// of 1.5 gives 0.8125. The ends 0 and 1 do not move.
+float BendFlash(float u, float period) {
+    constexpr float kMaxBend = 2.0f;
+    float bend = std::clamp(period, -kMaxBend, kMaxBend);
+    if (bend > 0) {
+        float quad = u * (2 - u);
+        if (bend <= 1) return u + (quad - u) * bend;
+        float v = 1 - u;
+        return quad + (1 - v * v * v - quad) * (bend - 1);
+    }
+    if (bend < 0) {
+        float quad = u * u;
+        if (bend >= -1) return u + (quad - u) * -bend;
+        return quad + (quad * u - quad) * (-bend - 1);
+    }
+    return u;
+}
+
 // Splits progress into equal flashes. With 4 flashes, t = 0.3 scales to 1.2: flash 1, 0.2 of the
 // way through, and as odd flashes run back down the linear result is 0.8.
 float Flash(float t, int flashes, float period) {
@@ -87,12 +108,7 @@
     // = 1.
     int index = std::min(static_cast<int>(scaled), flashes - 1);
     float u = scaled - static_cast<float>(index);
-    float shaped = u;
-    float bend = std::clamp(period, -1.0f, 1.0f);
-    // Blends the straight line with the curve by `bend`: at u = 0.5 out-quad gives 0.75, so a bend
-    // of 0.5 gives 0.625. The ends 0 and 1 do not move.
-    if (bend > 0) shaped = u + (u * (2 - u) - u) * bend;   // towards out-quad
-    else if (bend < 0) shaped = u + (u * u - u) * -bend;   // towards in-quad
+    float shaped = BendFlash(u, period);
     return index % 2 == 0 ? shaped : 1 - shaped;
 }
 
